The save tests do not cover a HOLD$$$$ file that an interrupted run left on the drive. Add coverage for two saves that start with such a leftover. A save that succeeds should write exactly the header and the store, with no bytes from the leftover. A save that runs out of space should keep the target and leave no hold file. Otherwise stale window data could pass for a newer copy unnoticed.

SaveThatFailsMidWriteLeavesTheTarget puts only OLD.WD on the drive. It then starts with ",free=8", fills the store with 20000 bytes and expects the save to fail. Its last check, that HOLD$$$$ does not exist, therefore concerns only a hold file that this same save created. Nothing in that test says what happens when an earlier run died and left a file under that name. That is the situation in which an old copy could be mistaken for a newer one.

From the rest of the program I know that the hold file is created as a work file: any entry but a directory at its name is removed, and a new file is created in its place. Both outcomes I want to pin down should therefore hold already, so this is purely test coverage. I still have to confirm it by running the suite in both store placements.

For the failing save I run the existing scenario twice, first without a leftover and then with one, instead of simply adding a leftover to the setup. That way the plain case keeps all its checks. The leftover has to be written before start, so that it is already on the drive when the drive is mounted with limited space. It is tiny: a 32-byte header, a 13-byte window and a NUL, 46 bytes in all. Even if removing it gives its space back, 20000 bytes of window data still cannot fit in the 8 KB that the option probably means. Calling start in each pass also makes a fresh report_log, so the expected count of one message_write_failed holds for each pass separately.

The successful save needs a test of its own, because it runs on a drive without the space limit and expects the opposite result. The important choice there is a leftover longer than the new file. With "new note" in the store, the saved file is 32 header bytes, 12 window bytes and a NUL, 45 bytes in total. The leftover has 32 + 5000 = 5032 bytes. If the hold file were ever opened without being emptied, 4987 stale bytes would follow the new data, and the comparison of the whole file would fail. A leftover shorter than 45 bytes would be overwritten completely and would hide that mistake. The leftover also carries the settings name PAST, so a target replaced by the wrong content is easy to recognise in a failure message.

I also check that message_cannot_create is not reported, since a leftover must not be treated as an obstacle, and that HOLD$$$$ is gone afterwards. OLD.WD exists before the save, so no question about creating a file should come up. No key is pushed either, so an unexpected question would probably show up as a failure rather than be answered silently.

@@ -507,15 +507,21 @@
 TEST_P(WindowFiles, SaveThatFailsMidWriteLeavesTheTarget) {
     const std::string old_file = header("NORM") + window(10, 2, 4, "old note") + '\0';
     write_file(drive.path / "OLD.WD", old_file);
-    start(",free=8");
-    fill_store(windows_of_size(20000));
-
-    EXPECT_EQ(save("OLD.WD"), 0);
-    EXPECT_EQ(reports.count(message_write_failed), 1);
-    EXPECT_EQ(status_text(" (C:\\OLD.WD)"), " (C:\\OLD.WD)");
-    EXPECT_EQ(read_file(drive.path / "OLD.WD"), old_file);
-    // The partial hold file is removed: nothing is left to pass for a newer copy.
-    EXPECT_FALSE(fs::exists(drive.path / "HOLD$$$$"));
+    for (bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "a hold file left by an earlier run" : "no hold file before");
+        if (leftover)
+            write_file(drive.path / "HOLD$$$$",
+                       header("PAST") + window(10, 2, 4, "past note") + '\0');
+        start(",free=8");
+        fill_store(windows_of_size(20000));
+
+        EXPECT_EQ(save("OLD.WD"), 0);
+        EXPECT_EQ(reports.count(message_write_failed), 1);
+        EXPECT_EQ(status_text(" (C:\\OLD.WD)"), " (C:\\OLD.WD)");
+        EXPECT_EQ(read_file(drive.path / "OLD.WD"), old_file);
+        // The partial hold file is removed: nothing is left to pass for a newer copy.
+        EXPECT_FALSE(fs::exists(drive.path / "HOLD$$$$"));
+    }
 }
 
 // A hold file written whole that cannot take the target's place is a failed write: reported,
@@ -541,6 +547,20 @@
     EXPECT_EQ(save("OLD.WD"), 0);
     EXPECT_EQ(reports.count(message_cannot_create), 1);
     EXPECT_EQ(read_file(drive.path / "OLD.WD"), old_file);
+}
+
+// A hold file that an interrupted run left, longer than the file being saved, gives way to the
+// new one: none of its bytes reach the target.
+TEST_P(WindowFiles, LeftoverHoldFileGivesWayToTheSave) {
+    const std::string data = window(10, 2, 4, "new note") + '\0';
+    write_file(drive.path / "OLD.WD", header("NORM") + window(10, 2, 4, "old note") + '\0');
+    write_file(drive.path / "HOLD$$$$", header("PAST") + windows_of_size(5000));
+    fill_store(data);
+
+    EXPECT_EQ(save("OLD.WD"), 1);
+    EXPECT_EQ(reports.count(message_cannot_create), 0);
+    EXPECT_EQ(read_file(drive.path / "OLD.WD"), header("NORM") + data);
+    EXPECT_FALSE(fs::exists(drive.path / "HOLD$$$$"));
 }
 
 // A missing target is written after a yes to 170, or without a question when the store is to
